The subclass chain lets a subclass remove itself or another one while it handles a message, but the tests only exercise a subclass removing itself. A chain that loses its place when a different entry disappears mid-call would go unnoticed. Please cover a subclass that removes a newer one, an older one with another below it, and the oldest one directly below it. The message must still reach the remaining older subclasses and the window, and the removed subclass must be gone from the next message. After such a removal it must not see WM_NCDESTROY either.

`TracingSubclass` is the probe these tests run through the chain. It records its id and reference data, then does what `g_action` says for that id. The present `Action` values are `PassOn`, `RemoveSelfThenPassOn` and `Answer`, so the one removal it can perform from inside a call is its own. The contract in Subclass.h is wider: a subclass may remove itself "(or another)" while it handles a message. The second half of that promise has no case behind it.

The gap matters because removing another entry is the harder case for a chain. When a subclass removes itself, the position being worked on is the one that disappears. When it removes a newer entry, everything older can shift while the call is in progress. If the chain remembers its place as a plain index, that shift could make `DefSubclassProc` skip an older subclass or call one twice. I do not know how the implementation stores its place, and the tests should not depend on it.

A concrete input shows what is missing. Take subclasses 1, 2 and 3 with data 10, 20 and 30, and let 2 handle the probe. Today the closest I can ask for is `RemoveSelfThenPassOn`, which calls `RemoveWindowSubclass` with its own `id`, that is 2. No setting makes 2 remove 3. With a new action and a target id of 3, the same message should leave the trace "3:30", "2:20", "1:10", "window", and the next message should leave "2:20", "1:10", "window".

I add this as one more `Action` value rather than writing a separate subclass procedure. The tracing, the ids and the reset in `SetUp` already exist here, and a second procedure would repeat the recording line only to differ in one call. The target goes into a single variable, `g_otherId`, because each case has exactly one subclass doing the removing. An array parallel to `g_action` would offer combinations that no case uses.

The new action differs from the self-removal in two ways. It sets its own entry back to `PassOn` before removing, because the acting subclass stays installed and sees the next probe as well. Without that, the second probe would try to remove an id that is already gone, and the `EXPECT_TRUE` around the removal would fail. It also does not add 1 to the answer. It falls through to the normal forwarding, so the window's 7 should come back unchanged, which is the simplest sign that the message went all the way down.

The first case removes a newer subclass. Number 3 has already recorded the message and is waiting for its `DefSubclassProc` to return when 2 removes it. The full trace can be pinned exactly, because 3 has been called and 1 is still installed. Seeing "1:10" exactly once is the point of the case, since both a skipped and a repeated entry would change the vector.

The second case removes an older subclass: 3 removes 2 while 1 stays below. Here the contract does not say outright whether 2 still sees the message already in progress. Reading it as "the next older subclass" suggests 2 is skipped, but a chain that fixed its list when the message arrived could reasonably still call it. I do not want a test to settle a question the header leaves open. The case therefore requires "3:30" at the front and "1:10", "window" as the last two entries, without saying anything about what stands between them.

From the next message on there is no such ambiguity. Number 2 has been removed, so the trace must be exactly "3:30", "1:10", "window". The case also asks `GetWindowSubclass` for id 2 between the two messages and expects FALSE, because that function reports TRUE only while a subclass is installed.

The third case is the end of the chain: 2 removes 1, and nothing older remains. The step after 2 then has to be the window's own procedure, whatever becomes of 1 for that one message. For the current message I check the first and last trace entries and the answer 7. The next message must leave "2:20", "window". Removing 2 outside any call afterwards must leave "window" alone, which shows that a removal made mid-call does not leave an entry behind to reappear later.

Destruction deserves its own case. Every subclass sees the window's WM_NCDESTROY, so a subclass removed earlier by another must not. After 3 removes 2 during a probe, I clear the trace and destroy the window. The expected trace is "nc3:30", "nc1:10". If the removal had only hidden 2 from ordinary messages, "nc2:20" would show up there. I leave out removal during WM_NCDESTROY itself, because the new action responds to the probe alone, and whether the handle still counts as valid at that moment would have to be checked first.

Each case uses the `AnswerProbe` handler, so "window" in the trace and 7 as the answer both come from the window's procedure. In the older-removal case I assert a trace size of at least 3 before taking the last two entries, and in the oldest-removal case I assert that the trace is not empty before reading its ends. A broken chain then fails the test instead of reading outside the vector.

Two small things have to move with this. `SetUp` should reset `g_otherId` alongside the actions, so that no target carries over from one test to another. The opening comment speaks only of removal from inside a call, and it should now say that this means the subclass itself or another one. The existing actions keep their behaviour, and everything used is either already called here or declared by the headers the tests include.

@@ -1,6 +1,6 @@
-// The window subclass chain: order, reference data, removal from inside a call, the window
-// procedure restored, the chain gone after WM_NCDESTROY, and the windows of a thread that
-// ends taken down without their procedures.
+// The window subclass chain: order, reference data, a subclass removing itself or another one
+// from inside a call, the window procedure restored, the chain gone after WM_NCDESTROY, and
+// the windows of a thread that ends taken down without their procedures.
 
 #include <atomic>
 #include <string>
@@ -17,13 +17,20 @@
 
 // Each subclass appends "<id>:<refData>" to the trace and passes on, or acts as `g_action` says.
 std::vector<std::string> g_trace;
-enum class Action { PassOn, RemoveSelfThenPassOn, Answer };
+enum class Action { PassOn, RemoveSelfThenPassOn, RemoveOtherThenPassOn, Answer };
 Action g_action[4] = {};
+// The id that RemoveOtherThenPassOn removes.
+UINT_PTR g_otherId = 0;
 
 LRESULT TracingSubclass(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR refData) {
   if (msg == kProbe || msg == WM_NCDESTROY) {
     g_trace.push_back((msg == WM_NCDESTROY ? "nc" : "") + std::to_string(id) + ":" + std::to_string(refData));
     if (msg == kProbe && g_action[id] == Action::Answer) return 1000 + static_cast<LRESULT>(id);
+    if (msg == kProbe && g_action[id] == Action::RemoveOtherThenPassOn) {
+      // Once only: this subclass stays and sees the next probe too.
+      g_action[id] = Action::PassOn;
+      EXPECT_TRUE(RemoveWindowSubclass(hwnd, TracingSubclass, g_otherId));
+    }
     if (msg == kProbe && g_action[id] == Action::RemoveSelfThenPassOn) {
       EXPECT_TRUE(RemoveWindowSubclass(hwnd, TracingSubclass, id));
       // A subclass that removed itself still reaches the older ones.
@@ -47,6 +54,7 @@
     UserTest::SetUp();
     g_trace.clear();
     for (auto& action : g_action) action = Action::PassOn;
+    g_otherId = 0;
   }
 };
 
@@ -103,6 +111,59 @@
   EXPECT_FALSE(GetWindowSubclass(hwnd, TracingSubclass, 1, nullptr));
 }
 
+TEST_F(SubclassTest, RemovingANewerSubclassDuringACallKeepsThePlaceInTheChain) {
+  HWND hwnd = Create(WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, AnswerProbe);
+  ASSERT_TRUE(SetWindowSubclass(hwnd, TracingSubclass, 1, 10));
+  ASSERT_TRUE(SetWindowSubclass(hwnd, TracingSubclass, 2, 20));
+  ASSERT_TRUE(SetWindowSubclass(hwnd, TracingSubclass, 3, 30));
+  g_action[2] = Action::RemoveOtherThenPassOn;
+  g_otherId = 3;
+  // The newer one has the message already; the older one still sees it, once.
+  EXPECT_EQ(SendMessageW(hwnd, kProbe, 0, 0), 7);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"3:30", "2:20", "1:10", "window"}));
+  EXPECT_FALSE(GetWindowSubclass(hwnd, TracingSubclass, 3, nullptr));
+  g_trace.clear();
+  EXPECT_EQ(SendMessageW(hwnd, kProbe, 0, 0), 7);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"2:20", "1:10", "window"}));
+}
+
+TEST_F(SubclassTest, RemovingAnOlderSubclassDuringACallStillReachesTheOnesBelowIt) {
+  HWND hwnd = Create(WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, AnswerProbe);
+  ASSERT_TRUE(SetWindowSubclass(hwnd, TracingSubclass, 1, 10));
+  ASSERT_TRUE(SetWindowSubclass(hwnd, TracingSubclass, 2, 20));
+  ASSERT_TRUE(SetWindowSubclass(hwnd, TracingSubclass, 3, 30));
+  g_action[3] = Action::RemoveOtherThenPassOn;
+  g_otherId = 2;
+  // Whether the removed one still sees this message is left open; the rest of the way is not.
+  EXPECT_EQ(SendMessageW(hwnd, kProbe, 0, 0), 7);
+  ASSERT_GE(g_trace.size(), 3u);
+  EXPECT_EQ(g_trace.front(), "3:30");
+  EXPECT_EQ(std::vector<std::string>(g_trace.end() - 2, g_trace.end()), (std::vector<std::string>{"1:10", "window"}));
+  EXPECT_FALSE(GetWindowSubclass(hwnd, TracingSubclass, 2, nullptr));
+  g_trace.clear();
+  EXPECT_EQ(SendMessageW(hwnd, kProbe, 0, 0), 7);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"3:30", "1:10", "window"}));
+}
+
+TEST_F(SubclassTest, RemovingTheOldestSubclassDuringACallStillEndsAtTheWindowProcedure) {
+  HWND hwnd = Create(WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, AnswerProbe);
+  ASSERT_TRUE(SetWindowSubclass(hwnd, TracingSubclass, 1, 10));
+  ASSERT_TRUE(SetWindowSubclass(hwnd, TracingSubclass, 2, 20));
+  g_action[2] = Action::RemoveOtherThenPassOn;
+  g_otherId = 1;
+  EXPECT_EQ(SendMessageW(hwnd, kProbe, 0, 0), 7);
+  ASSERT_FALSE(g_trace.empty());
+  EXPECT_EQ(g_trace.front(), "2:20");
+  EXPECT_EQ(g_trace.back(), "window");
+  g_trace.clear();
+  EXPECT_EQ(SendMessageW(hwnd, kProbe, 0, 0), 7);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"2:20", "window"}));
+  g_trace.clear();
+  EXPECT_TRUE(RemoveWindowSubclass(hwnd, TracingSubclass, 2));
+  EXPECT_EQ(SendMessageW(hwnd, kProbe, 0, 0), 7);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"window"}));
+}
+
 TEST_F(SubclassTest, EverySubclassSeesNcDestroyAndIsDetachedAfterIt) {
   HWND hwnd = Create(WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, AnswerProbe);
   ASSERT_TRUE(SetWindowSubclass(hwnd, TracingSubclass, 1, 10));
@@ -117,6 +178,19 @@
   EXPECT_FALSE(GetWindowSubclass(next, TracingSubclass, 1, nullptr));
   EXPECT_EQ(SendMessageW(next, kProbe, 0, 0), 7);
   EXPECT_EQ(g_trace, (std::vector<std::string>{"window"}));
+}
+
+TEST_F(SubclassTest, ASubclassRemovedByAnotherDoesNotSeeNcDestroy) {
+  HWND hwnd = Create(WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, AnswerProbe);
+  ASSERT_TRUE(SetWindowSubclass(hwnd, TracingSubclass, 1, 10));
+  ASSERT_TRUE(SetWindowSubclass(hwnd, TracingSubclass, 2, 20));
+  ASSERT_TRUE(SetWindowSubclass(hwnd, TracingSubclass, 3, 30));
+  g_action[3] = Action::RemoveOtherThenPassOn;
+  g_otherId = 2;
+  EXPECT_EQ(SendMessageW(hwnd, kProbe, 0, 0), 7);
+  g_trace.clear();
+  ASSERT_TRUE(DestroyWindow(hwnd));
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"nc3:30", "nc1:10"}));
 }
 
 // A procedure set over the chain's by hand, forwarding to the one it replaced.
